The boundary contact tests leave several ordinary situations unchecked. We need interval checks for profiles that start, end or stay inside the square, run backwards, or miss it. We also need checks for a boundary with two cut-out regions, and for one whose cut-out covers it completely.

Interval subtraction should be checked for two cuts inside one interval, a cut that bridges two intervals, and a cut that removes everything. Contact parameters need a check with a contact curve at both interval ends, and a check that a boundary failure reaches their caller. Mistakes here would shift tool contact unnoticed.

The interval functions answer one question: over which parameters does a profile lie inside a boundary? The answer has two kinds of end. One is a real crossing of the contour, and the other is the profile's own start or finish when that point already lies inside. These two probably come from different branches of the code, so I want both kinds pinned with values that can be worked out by hand.

The checks next to my insertion point use a profile lying along a whole side, which gives 0 to 10, and a line that passes completely through a comb. A profile that stops halfway across the square is a different situation. If the code dropped an interval still open at the profile's end, a line that enters and leaves the region could not reveal it.

I therefore add a small table of positions against the square from 0 to 10. The parameter is the distance from the first point, so a profile from x = 4 to x = 15 at y = 5 is inside from parameter 0 to 6. A profile from x = -5 to x = 4 is inside from 5 to 9. One from x = 2 to x = 8 never meets the contour and must come back as the single interval 0 to 6.

The backwards case needs some care. A line from x = 15 to x = -5 would give 5 to 15, the same numbers as the forward line, so a direction mistake could hide behind the symmetry. Starting at x = 18 instead gives 8 to 18, which is right only if the parameter is measured from the actual first point. The last row runs at y = 20 and expects a count of 0 with an empty list, which separates finding nothing from failing, since failure is -1.

Chained records are the second gap. The header says that the regions of all chained records are cut out of the first, so I want more than one link in the chain. With squares over x from 2 to 3 and from 6 to 8, the interval 5 to 15 loses 7 to 8 and 11 to 13. What remains is 5 to 7, 8 to 11 and 13 to 15. Code that looked at the first link alone would return two intervals instead of three.

The same test then replaces the chain with one square that encloses the whole region. Its parameters run from 4 to 16, so nothing of 5 to 15 is left and the expected count is 0. Both chained shapes reach past the top and bottom of the square, which keeps the profile at y = 5 well away from their corners. I avoid cut-outs that share a side with the region, because the result there depends on tolerances that the header does not state.

The subtraction table has a similar hole. Its present rows split an interval once, drop one whole, trim both ends and leave one alone. The trim_ends row does use two cuts, but neither lies strictly inside, so the interval is never split. Suppose the code split 0 to 10 at its first cut and then ignored the right-hand piece for later cuts. The split and trim_ends rows could both still pass.

With cuts 2 to 3 and 5 to 6, that mistake would leave 0 to 2 and 3 to 10, whereas the correct result is 0 to 2, 3 to 5 and 6 to 10. Two more rows complete the picture. A cut from 3 to 7 over the intervals 0 to 4 and 6 to 10 must shorten both of them. A cut from -1 to 7 must empty a list of two intervals and return 0. They fit the existing table as plain rows, so the loop needs no change.

For the contact parameters, a useful case is an interval with a curve at each end, held in two separate nodes of the list. A curve at x = 0 with height 7 and another at x = 10 with height 9 must give the pairs (5, 7) and (15, 9). The different heights matter: if only the head of the list were searched, or if one height were used for both ends, the second pair would be missing or wrong. The second node hangs on the first through next, and the list's deleter releases both.

The failure path deserves one more step. The two-corner boundary with an offset already makes profileInsideIntervals return -1 with the message 702. The header promises that boundaryContactParameters returns kIntervalsFailed when its intervals cannot be computed, so I make that call on the same boundary. I place it after the message comparison, so that the exact check of one message still covers the first call alone. I assert only the return value there, because the header does not say what the pair list holds after a failure or how many messages the outer call sends.

Two tests now need a curve at a fixed x and height, so a small helper, contactCurveAt, builds it and returns a PolylineListPtr. It returns null if the node cannot be made, and the callers assert on that, because a gtest ASSERT cannot be used in a function that returns a value. Writing out the points in each test would work too, but it would bury the x and the height, the two values that the expectations depend on.

I considered testing a boundary with a working offset as well. The header says that the offset goes to one side or the other, but not which side the default takes, so an expected value would be a guess. I leave it out, since each expectation should follow from the geometry or from the documented contract. The opening comment also gains a mention of the new profile positions and the several cut-out regions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how contact boundaries turn a straight two-point profile into parameter intervals, against
- * square and comb polygons whose crossings are known in advance. Other cases subtract cut
+ * square and comb polygons whose crossings are known in advance, also for profiles that start or
+ * end inside the square or miss it, and for several cut-out regions. Other cases subtract cut
  * intervals from a list, check the failure paths on a degenerate boundary and on a refused
  * allocation through the captured messages, and check the pairs of profile parameter and contact
  * height that boundaryContactParameters takes from polyline contact curves. Smart pointers hold
@@ -51,6 +52,17 @@
   return p;
 }
 
+// A contact curve along the given x from y = -5 to y = 15 at one height; null when the node cannot
+// be made.
+PolylineListPtr contactCurveAt(double x, double height) {
+  PolylineListPtr curve(polylineNodeCreate(2));
+  if (!curve) return curve;
+  const double p0[3] = {x, -5.0, height}, p1[3] = {x, 15.0, height};
+  polylineAppendPoint(curve->polyline.get(), p0);
+  polylineAppendPoint(curve->polyline.get(), p1);
+  return curve;
+}
+
 std::vector<ParamInterval> intervalsOf(const ParamIntervalList& list) {
   return {list.intervals.get(), list.intervals.get() + list.count};
 }
@@ -85,6 +97,47 @@
   ParamIntervalList along;
   EXPECT_EQ(profileInsideIntervals(&b, side.get(), &along), 1);
   expectIntervals(along, {{0.0, 10.0}});
+}
+
+// A profile end inside the square ends the interval there; a profile that misses it has none. The
+// backwards line starts at x = 18, so its parameters differ from those of a forward line.
+TEST(BoundaryContact, IntervalsByProfilePosition) {
+  const ContactBoundary b = square(0, 0, 10, 10);
+  const struct {
+    const char* name;
+    Point2 from, to;
+    std::vector<ParamInterval> expect;
+  } cases[] = {
+      {"starts_inside", {4.0, 5.0}, {15.0, 5.0}, {{0.0, 6.0}}},
+      {"ends_inside", {-5.0, 5.0}, {4.0, 5.0}, {{5.0, 9.0}}},
+      {"wholly_inside", {2.0, 5.0}, {8.0, 5.0}, {{0.0, 6.0}}},
+      {"runs_backwards", {18.0, 5.0}, {-5.0, 5.0}, {{8.0, 18.0}}},
+      {"misses", {-5.0, 20.0}, {15.0, 20.0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfilePtr profile = lineProfile(c.from, c.to);
+    ParamIntervalList list;
+    EXPECT_EQ(profileInsideIntervals(&b, profile.get(), &list), static_cast<std::int32_t>(c.expect.size()));
+    expectIntervals(list, c.expect);
+  }
+}
+
+TEST(BoundaryContact, EveryChainedRecordIsCutOut) {
+  ProfilePtr across = lineProfile({-5.0, 5.0}, {15.0, 5.0});
+  ContactBoundary b = square(0, 0, 10, 10);
+  // The chained squares take the parameters 7 to 8 and 11 to 13 out of the interval 5 to 15.
+  b.next = std::make_unique<ContactBoundary>(square(2, -1, 3, 11));
+  b.next->next = std::make_unique<ContactBoundary>(square(6, -1, 8, 11));
+  ParamIntervalList cut;
+  EXPECT_EQ(boundaryIntervalsAlongProfile(&b, across.get(), &cut), 3);
+  expectIntervals(cut, {{5.0, 7.0}, {8.0, 11.0}, {13.0, 15.0}});
+
+  // A chained square around the whole region leaves nothing, which is a count of 0 and no failure.
+  b.next = std::make_unique<ContactBoundary>(square(-1, -1, 11, 11));
+  ParamIntervalList none;
+  EXPECT_EQ(boundaryIntervalsAlongProfile(&b, across.get(), &none), 0);
+  expectIntervals(none, {});
 }
 
 // A comb whose teeth the profile crosses 4,200 times: every crossing is found.
@@ -121,6 +174,15 @@
   ParamIntervalList list;
   EXPECT_EQ(profileInsideIntervals(&flat, line.get(), &list), -1);
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"702,0"});
+
+  // The contact parameters need the same intervals, so their caller gets the failure too.
+  PolylineListPtr curves = contactCurveAt(0.0, 7.0);
+  ASSERT_NE(curves, nullptr);
+  BoundaryContactData data;
+  data.boundary = &flat;
+  data.curves = curves.get();
+  ParamIntervalList pairs;
+  EXPECT_EQ(boundaryContactParameters(&data, line.get(), 0.01, &pairs), kIntervalsFailed);
 }
 
 TEST(BoundaryContact, SubtractWithoutMemoryKeepsTheList) {
@@ -150,6 +212,9 @@
       {"remove_whole", {{0, 2}, {5, 6}}, {{4, 7}}, {{0, 2}}},
       {"trim_ends", {{0, 10}}, {{-1, 1}, {9, 11}}, {{1, 9}}},
       {"no_overlap", {{0, 1}}, {{1, 2}}, {{0, 1}}},
+      {"two_cuts_in_one", {{0, 10}}, {{2, 3}, {5, 6}}, {{0, 2}, {3, 5}, {6, 10}}},
+      {"cut_over_a_gap", {{0, 4}, {6, 10}}, {{3, 7}}, {{0, 3}, {7, 10}}},
+      {"remove_all", {{0, 2}, {5, 6}}, {{-1, 7}}, {}},
   };
   for (const auto& c : cases) {
     ParamIntervalList list;
@@ -185,6 +250,23 @@
   expectIntervals(pairs, {{5.0, 7.0}});
   // data holds only a raw pointer, so the node is freed here by hand.
   polylineListFree(node);
+}
+
+// Each end of the interval takes its height from the curve that passes there, the second curve being
+// the next node of the list.
+TEST(BoundaryContact, ContactParametersAtBothIntervalEnds) {
+  ProfilePtr across = lineProfile({-5.0, 5.0}, {15.0, 5.0});
+  ContactBoundary b = square(0, 0, 10, 10);
+  PolylineListPtr curves = contactCurveAt(0.0, 7.0);
+  ASSERT_NE(curves, nullptr);
+  curves->next = contactCurveAt(10.0, 9.0).release();
+  ASSERT_NE(curves->next, nullptr);
+  BoundaryContactData data;
+  data.boundary = &b;
+  data.curves = curves.get();
+  ParamIntervalList pairs;
+  EXPECT_EQ(boundaryContactParameters(&data, across.get(), 0.01, &pairs), 1);
+  expectIntervals(pairs, {{5.0, 7.0}, {15.0, 9.0}});
 }
 
 // A profile that starts on a record of the start chain, without an interval near its start, gets the
